Opening a synch set treats a failed existence check as proof that the file is missing. When the job directory cannot be searched, an existing set is reported as absent or opened as a new empty one. An open should report such a set as unreadable, so that its safesets are not taken for nonexistent.

OpenByFile sets mainThere and mirrorThere from whether access with F_OK returns 0, and it ignores errno. That call also fails when the process may not search the directory, when a symbolic link loops, or when the disk gives an I/O error. In those cases the file may well exist, yet both flags become false and the function takes the branch meant for a job without a set. With create false it returns 0, and with create true it sets open_ on an empty list. The documented results keep 0 for "no set there" and -1 for "neither file can be read", so the caller gets the wrong answer.

Only ENOENT and ENOTDIR really say that nothing is at the path. I treat a file as absent for those two codes and as possibly there for any other failure. The reads further down probably then fail in the ordinary way and lead to -1, which still has to be checked. Returning -1 directly on an unexpected errno would be worse: if only the check of the main file fails, a good mirror should still get its chance. Keeping the decision inside the two flags preserves that.

Take a directory without search permission that holds SYNCH.DAT. Today access fails with EACCES, both flags are false, and create false gives 0. With the new test both flags are true, the absent branch is skipped, and the reads decide. For a job directory that does not exist, errno is ENOENT, both flags stay false, and the results are as before. A path that runs through a regular file gives ENOTDIR and also still counts as absent.

An overlong name now counts as unreadable rather than absent, which I accept because no set could be saved there anyway. Callers that test for a result below 1 handle 0 and -1 alike. A test can make the main path a symbolic link to itself, with no mirror, and expect -1 for both values of create. This works even when the test runs as root, unlike a permission test. It should also pin 0 for a missing directory with create false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -448,10 +449,16 @@
   open_ = false;
   fromMirror_ = false;
   std::string mirror = MirrorName(path);
-  bool mainThere = access(path.c_str(), F_OK) == 0;
-  bool mirrorThere = access(mirror.c_str(), F_OK) == 0;
-  // Neither file: create true starts an empty set that a save will write; false returns 0 with
-  // nothing open.
+  // Only ENOENT and ENOTDIR say that no file is there. Any other failure, such as EACCES for the
+  // directory, leaves that unknown: the file then counts as there, and reading it decides.
+  auto mayBeThere = [](const std::string& name) {
+    if (access(name.c_str(), F_OK) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+  };
+  const bool mainThere = mayBeThere(path);
+  const bool mirrorThere = mayBeThere(mirror);
+  // Both files are known to be absent: create true starts an empty set that a save will write;
+  // false returns 0 with nothing open.
   if (!mainThere && !mirrorThere) {
     if (!create) return 0;
     open_ = true;
